The gapped-frame and resized-frame property tests take several random draws as arguments of a single call. C++ leaves the evaluation order of those arguments to the compiler, so the same seed can give different screens, reference frames and resize settings from one compiler to another. A failure seen in one build may then not reproduce in another. The cases should not depend on argument evaluation order, and the existing checks should stay as they are.

Both tests build their inputs from one `random` engine, so which value lands in which parameter depends on the order in which the distributions are called. The gapped-frame test calls `origin(random)` twice and `length(...)` twice inside one `Rect(...)` call. The resized-frame test does the same with `coordinate` and `size` for the screen and again for `reference`, and then passes two `index(random)` draws and one `steps(random)` draw to `resizedFrame`. The arguments of a parenthesized call have no fixed evaluation order in C++. The code is well defined in the sense that the calls do not interleave, but a compiler may run them left to right, right to left or in another order.

The `resizedFrame` call shows the effect. Suppose the next three engine outputs are a very low, a middle and a very high one, and each distribution uses one output and maps it in ascending order. Evaluated left to right, the density index is 0, the edge behavior index is 1 and the step count is 30, so the case grows a window 30 steps on the coarse grid. Evaluated right to left, the step count is -30, the edge behavior index is still 1 and the density index is 2, so the case shrinks the window 30 steps on the fine grid. With one draw per statement, the first reading is the one that always applies.

I give each draw its own named local, in the order in which the arguments are written today. A compiler that already evaluates left to right therefore keeps its current cases, while another one moves to that same order. The order also matters beyond a single round, because the `length` draws use bounds that depend on the number of grid lines, and every later round continues from the same engine.

Braces would be a shorter alternative for the rectangles, since `Rect{...}` guarantees left-to-right evaluation even when it calls a constructor. I decide against it because the difference between braces and parentheses is easy to undo by accident, and because it does not help with `resizedFrame`, which is an ordinary function call. Named locals treat both situations alike, and a short comment explains why the draws are separate. In the resized-frame test, the remark about the extra 200 points and the one about adding 1 to the gap index each move next to the draw they describe.

The ranges, the offsets and the properties being checked do not change, so no new expectation is needed. A compiler with a different argument order will run different concrete cases than before, but these properties are meant to hold for whatever is drawn. One limit remains: the standard does not prescribe the algorithm behind the distributions, so two standard libraries may still turn the same engine output into different values. What this settles is the order of the draws, which is the part that the test code itself controls.

@@ -128,9 +128,13 @@
             const double least = g * static_cast<double>(lines) + 2 * g + 1;
             return std::uniform_real_distribution<double>(least, least + 4000)(random);
         };
-        const WindowLayoutContext context{Rect(origin(random), origin(random), length(distinctUnitEdges(xs).size()),
-                                               length(distinctUnitEdges(ys).size())),
-                                          gap};
+        // One draw per statement: the compiler chooses the order in which call arguments are
+        // evaluated, so several draws in one call would make the cases depend on the compiler.
+        const double screenX = origin(random);
+        const double screenY = origin(random);
+        const double screenWidth = length(distinctUnitEdges(xs).size());
+        const double screenHeight = length(distinctUnitEdges(ys).size());
+        const WindowLayoutContext context{Rect(screenX, screenY, screenWidth, screenHeight), gap};
         const Rect available = context.availableFrame();
         const auto frames = context.regionFrames(unit);
         ASSERT_EQ(frames.size(), leaves.size());
@@ -237,19 +241,30 @@
     std::uniform_int_distribution<int> index(0, 2);
     std::uniform_int_distribution<int> steps(-30, 30);
     for (int round = 0; round < 2000; ++round) {
-        // Adding 1 draws gap indexes 1 to 3 and leaves out the first case. The extra 200 keeps
-        // each side of the screen at 201 points or more.
-        const WindowLayoutContext context{Rect(coordinate(random), coordinate(random), size(random) + 200, size(random) + 200),
-                                          allCases<WindowLayoutGap>()[static_cast<std::size_t>(index(random) + 1)]};
+        // One draw per statement here too, so that the order of the draws does not depend on the
+        // compiler.
+        const double screenX = coordinate(random);
+        const double screenY = coordinate(random);
+        // The extra 200 keeps each side of the screen at 201 points or more.
+        const double screenWidth = size(random) + 200;
+        const double screenHeight = size(random) + 200;
+        // Adding 1 draws gap indexes 1 to 3 and leaves out the first case.
+        const auto gap = allCases<WindowLayoutGap>()[static_cast<std::size_t>(index(random) + 1)];
+        const WindowLayoutContext context{Rect(screenX, screenY, screenWidth, screenHeight), gap};
         const Rect bounds = roundedToWholePoints(context.availableFrame());
         // Drawn independently of the screen, so it may be larger than the available frame or lie
         // completely outside it. The result has to end up inside all the same.
-        const Rect reference(coordinate(random), coordinate(random), size(random), size(random));
+        const double referenceX = coordinate(random);
+        const double referenceY = coordinate(random);
+        const double referenceWidth = size(random);
+        const double referenceHeight = size(random);
+        const Rect reference(referenceX, referenceY, referenceWidth, referenceHeight);
+        const auto density = allCases<WindowResizeGridDensity>()[static_cast<std::size_t>(index(random))];
+        const auto edgeBehavior = allCases<WindowResizeEdgeBehavior>()[static_cast<std::size_t>(index(random))];
         // Step counts from -30 to 30 cover both signs, zero and long runs that push against the
         // limits.
-        const Rect frame = context.resizedFrame(reference, allCases<WindowResizeGridDensity>()[static_cast<std::size_t>(index(random))],
-                                                allCases<WindowResizeEdgeBehavior>()[static_cast<std::size_t>(index(random))],
-                                                steps(random));
+        const int stepCount = steps(random);
+        const Rect frame = context.resizedFrame(reference, density, edgeBehavior, stepCount);
         // One point of leeway on each side allows for the rounding of the frame and of the bounds.
         ASSERT_TRUE(frame.minX() >= bounds.minX() - 1 && frame.maxX() <= bounds.maxX() + 1 &&
                     frame.minY() >= bounds.minY() - 1 && frame.maxY() <= bounds.maxY() + 1)
